The secure stream test covers a single kind of untrusted server: one with a self-signed certificate. A check that turned away only self-signed certificates would pass it, while a server whose certificate comes from an authority the system does not know could still play. The test also looks only at the return value and the error code, so it would miss the player being handed status lines or data from a server that is then refused.

Please cover a certificate issued by an unknown authority, and have both cases confirm that the download callback receives nothing. The existing checks must stay.

The present test makes one certificate with `openssl req -x509`, which signs the certificate with its own key. It then expects `BASS_StreamCreateURL` to return 0 and `BASS_ErrorGetCode` to give `BASS_ERROR_SSL`, which is 13. That catches certificate checks that are switched off altogether. It does not catch a check that recognises a self-signed certificate and lets everything else through, because no other kind of certificate is ever served.

The case missing is a certificate that is correctly signed, but by an authority the system has no reason to trust. Its issuer differs from its subject, so verification probably fails for a different reason inside the TLS library than it does for a self-signed one. For the user the outcome has to be the same: the stream is refused with `BASS_ERROR_SSL`. The engine's header describes that code as a failed secure connection, for example because of a bad certificate, so the expectation rests on the documented contract.

The second gap is the callback. The test passes `nullptr` for both the procedure and its user pointer, so it cannot tell whether anything from the server reaches the player before the refusal. The header says that the `DOWNLOADPROC` receives each response header line, status line first, and each piece of downloaded data. A server refused during the handshake has sent no HTTP response, so the right number of calls is zero. I pass a small counting function and expect 0 calls. I also pass `BASS_STREAM_STATUS` instead of 0 as the flags, because the name suggests that it asks for the status lines, and the check should be as sensitive as it can be.

The header says that this callback runs on the stream's network thread, while the test reads the counter on its own thread. A plain `int` would therefore be a data race in exactly the situation the check exists to catch. The counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is a local variable declared before the creation call and it lives until after `BASS_Free`, so if the engine did wrongly open the stream, the pointer would still be valid during the cleanup.

Both cases need the same port, server, initialisation and expectations, and differ only in how the certificate is made. I could copy the whole test body, but then a later sharpening might reach only one of the copies. A value-parameterised test would also work, but it is heavy for two cases and gives them less readable names. I prefer to turn the body into a function, `ExpectRefused`, that takes the shell commands producing `cert.pem` and `key.pem`. The self-signed test keeps its name and its `openssl` arguments and becomes a single call. The function returns `void`, so the `ASSERT_` macros in it remain legal, and since the call is the last statement of each test, an early return leaves nothing running on.

The commands now name their output files relative to a working directory, so the function has to enter the temporary folder first. It wraps them as `(cd folder && commands) >/dev/null 2>&1`. The parentheses matter because the second case chains several commands with `&&`, and without them the redirection would silence only the last one. The chain stops at the first failure, and the existing assertion on `std::system` returning 0 reports it as before.

For the new case, the first command creates the authority with the common name `UnknownAuthority`, and the second creates a key and a signing request for `127.0.0.1`. The third signs the request for one day. I pass an explicit serial number, so no serial file is involved. The two names must differ, because a certificate whose issuer equals its subject looks self-signed and would take me back to the case already covered. A final `openssl verify` with the authority's certificate as `-CAfile` shows that the signature is sound, so a broken certificate cannot pass for an untrusted one.

Two imagined faults show the difference. If the engine rejected only self-signed certificates, the present test would still see 0 and 13 and pass, whereas the new case would probably get a different error or a live handle and fail. If the engine passed the status line on and only then refused the server, the present test would again see 0 and 13. With the counter, the count is at least 1 where 0 is expected.

With the engine behaving as documented, both tests should see handle 0, error 13 and a count of 0. I read the error code immediately after the creation call, as now, because every engine call sets it anew. The counter check comes after that and before `BASS_Free`. The extra cost is one more server start and two more RSA keys, which is acceptable for a test that guards certificate checking.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,15 +49,17 @@
   return ok;
 }
 
-// Catches certificate checks switched off: a self-signed server must not play.
-TEST(Tls, SelfSignedCertificateIsRefused) {
+// A status callback that counts its calls in `user`, a std::atomic<int>: the calls come from the
+// stream's network thread.
+void CountCall(const void*, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Serves TLS with the cert.pem and key.pem that the shell commands write to their working
+// directory, and expects the engine to refuse that server without passing on anything from it.
+void ExpectRefused(const std::string& commands) {
   test::TempFolder folder;
-  // Makes a one-day, self-signed certificate whose common name is the same host the URL uses
-  // later.
+  // The parentheses make the redirection cover every command, not just the last one.
   const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-      (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() +
-      " >/dev/null 2>&1";
+      "(cd " + folder.path().string() + " && " + commands + ") >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
   const uint16_t port = FreePort();
   // openssl s_server with -www answers HTTP GET requests over TLS with that certificate.
@@ -72,10 +75,36 @@
 
   ASSERT_TRUE(BASS_Init(test::NoSoundDevice(), 44100, 0, nullptr, nullptr));
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  std::atomic<int> calls{0};
   // Creation must return 0 and report BASS_ERROR_SSL, not a plain connection failure.
-  EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, CountCall, &calls), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_SSL);
+  // Neither a status line nor data of the refused server may reach the player.
+  EXPECT_EQ(calls.load(), 0);
   BASS_Free();
+}
+
+// Catches certificate checks switched off: a self-signed server must not play.
+TEST(Tls, SelfSignedCertificateIsRefused) {
+  // A one-day certificate whose common name is the same host the URL uses.
+  ExpectRefused(
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+      "-keyout key.pem -out cert.pem");
+}
+
+// Catches checks that turn away only self-signed certificates: a server must not play either when
+// its certificate is signed by an authority the system does not know.
+TEST(Tls, CertificateOfUnknownAuthorityIsRefused) {
+  // The authority, a signing request for the URL's host, and the certificate signed for it. The
+  // last command proves the signature good, so that only the trust in the authority is missing.
+  ExpectRefused(
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=UnknownAuthority "
+      "-keyout ca_key.pem -out ca.pem && "
+      "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
+      "-keyout key.pem -out request.pem && "
+      "openssl x509 -req -in request.pem -CA ca.pem -CAkey ca_key.pem -set_serial 1 -days 1 "
+      "-out cert.pem && "
+      "openssl verify -CAfile ca.pem cert.pem");
 }
 
 }  // namespace
